ALu_SourceParams does too much in one body: it moves a source's vectors into listener space, works out the doppler pitch, and turns a direction into a panning-table index. The index has to stay the inverse of ALu_LutAngle, yet the two calculations sit far apart, so someone changing one can easily miss the other and sounds would then come from the wrong side. Please separate these three calculations so that each can be read by itself, with the index calculation next to ALu_LutAngle. Pitch factors, gains and the functions other files call must stay the same.

ALu_SourceParams carries three calculations inline that have little to do with each other. First it fills p, v, dir and lv, either by copying a relative source's vectors or by building the listener's axes and rotating into them. Later it computes the pitch factor from speeds along u, and after that it turns x and z into an index into the panning table. Each is a small piece of geometry with its own rules, but they share one scope, so a reader has to hold about twenty local names to follow any of them.

The index is the part that worries me most. The opening comment says that it must stay the inverse of ALu_LutAngle, and ALu_LutAngle's own comment says that its atan undoes the index division. That is one rule with two halves, and the halves are in different functions a long way apart. Someone who changes the rounding, the mirroring or the order of the quarters in one half has only those comments to send them to the other. A mismatch would not crash; it would quietly select the wrong table row.

So I want three file-local helpers: SourceVectors for the vectors, DopplerPitch for the pitch, and LutIndex for the table index. LutIndex goes last in the anonymous namespace, which puts it directly above ALu_LutAngle. The forward and inverse mappings can then be read together, and each comment can name its partner.

I considered removing the inverse altogether by deriving the index from an angle with atan2 and making the table uniform in angle. That would be easy to explain, but it changes which direction each row stands for and therefore the gains that sources get. It would also slip past what the tests already expect of ALu_LutAngle at 128, 256 and 384, because the angles at those three positions would stay the same. The cheap division is a deliberate choice, so I keep its arithmetic and only change where it lives.

Another possibility is a struct that holds the four listener-space vectors and is returned by value. I prefer output pointers, because ToListener, right above the place where SourceVectors goes, already writes its result through one. ALu_SourceParams can keep its declarations of p, v, dir and lv, and the lines that read those arrays afterwards need no renaming. One trap comes with pointers: sizeof p would then be the size of a pointer, not of three floats. The copies therefore take their size from the source's array members, which are float[3] in ALSource.

The relative case becomes an early return in SourceVectors. It copies position, velocity and direction and sets lv to zero, as the present branch does. The other case then needs no else and one level less of indentation. The sequence stays at, up, right, then the relative position, then the four ToListener calls, and only the position has the listener's position subtracted. With the default listener, at (0, 0, -1) and up (0, 1, 0), a source at (0, 0, -5) keeps the position (0, 0, -5) before and after.

DopplerPitch takes the source, the context, u and the two velocities. Its early return of 1 when the combined doppler factor is zero is more than a shortcut, because the limit is the sound speed divided by that factor. The present code guards the division with an if and else around the assignment to pitchFactor; the helper keeps the guard but returns instead. The direct-source branch returns before the call, so a direct source still never reaches the doppler calculation.

As an example, take a sound speed of 340, a factor of 1, a still listener and a source approaching at 34. The present lines give vs = 34 and vl = 0, so pitchFactor is 340 / 306, about 1.11. DopplerPitch evaluates the same expression with the same operands and returns the same number. If the source and listener coincide, u is zero, both dot products are zero, and the ratio is 1 for any ordinary positive sound speed.

For the index, a source directly to the right has x = 1 and z = 0. The quarter index is 128 / 1 + 0.5, truncated to 128, and neither mirroring step applies. With x = -1 the quarter index is again 128, and the left mirror makes it 512 - 128 = 384. Behind and to the left, x = -1 and z = 1 start at 64, become 192 after the back mirror and 320 after the left one. LutIndex gives the same 128, 384 and 320, because the statements run in the same order.

The awkward input is a source just left of straight ahead. With x = -0.001 and z = -1 the quarter index rounds to 0, and mirroring to the left gives 512, one past the last row of the table. The final modulo wraps that to 0. I keep this wrap inside LutIndex, so the helper can promise a result from 0 to 511 and the caller does not have to remember the correction. A source at the listener has ax + az equal to zero, which gives index 0 without dividing.

I leave the division of x and z by m in ALu_SourceParams. The index depends on the ratio of the two components, so mathematically it does not need the scaling, but planar is computed from the scaled values right afterwards. Passing the scaled values to LutIndex also keeps its rounding on the same inputs as today. Moving the division into the helper would tie a pure direction mapping to the source's reference distance for no benefit.

Two comments become wrong once the code moves, and both have to follow it. The opening comment speaks of the index computed "there", meaning ALu_SourceParams, and ALu_LutAngle's comment places the division in ALu_SourceParams. Both should name LutIndex. The explanations inside the moved blocks, such as why a relative source counts the listener as still and what the pitch example works out to, travel with their code, since they are what makes the helpers readable in isolation.

Nothing changes for callers. The mixer calls ALu_SourceParams with a source, context, device, gain and output record, and that signature stays. The helpers sit in the anonymous namespace, so they need no declaration in a header and cannot clash with another file's symbols. The cost is three more calls per source at most, and the compiler will probably inline them because each has a single caller.

Since the helpers are local, a test should pin them through ALu_SourceParams. On a stereo device, sources to the left, to the right, behind and just left of ahead exercise the mirroring and the wrap, and their gains can be compared with the angle that ALu_LutAngle gives for the expected row. A moving source and a moving listener cover both speeds in the pitch factor. A relative source with a moving listener should keep a pitch factor of 1 while it stands still, which pins the zeroed lv.

@@ -18,8 +18,8 @@
 // ALu_MakePanning fills a 512-entry table that holds, for each direction around the listener, the
 // gains of the two neighbouring speakers. For each source, ALu_SourceParams then moves the vectors
 // into listener space, works out loudness and doppler, and looks its direction up in that table.
-// ALu_InitPanning must therefore have run for the device before a source is panned, and the index
-// computed there must stay the inverse of ALu_LutAngle.
+// ALu_InitPanning must therefore have run for the device before a source is panned, and LutIndex
+// must stay the inverse of ALu_LutAngle, which follows it.
 constexpr float kPi = 3.14159265358979323846f;
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -47,6 +47,34 @@
     out[0] = r;
     out[1] = u;
     out[2] = -a;
+}
+
+// The source's position p, velocity v and direction dir, and the listener's velocity lv, all in
+// listener space.
+void SourceVectors(const ALSource* s, const ALListenerState& l, float* p, float* v, float* dir, float* lv) {
+    // A relative source is already in listener space, so its vectors are used unchanged and the
+    // listener counts as standing still.
+    if (s->relative) {
+        std::memcpy(p, s->position, sizeof s->position);
+        std::memcpy(v, s->velocity, sizeof s->velocity);
+        std::memcpy(dir, s->direction, sizeof s->direction);
+        lv[0] = lv[1] = lv[2] = 0.0f;
+        return;
+    }
+    float at[3] = {l.at[0], l.at[1], l.at[2]}, up[3] = {l.up[0], l.up[1], l.up[2]}, right[3];
+    Normalise(at);
+    Normalise(up);
+    // At (0, 0, -1) with up (0, 1, 0) gives right (1, 0, 0).
+    Cross(at, up, right);
+    Normalise(right);
+    const float rel[3] = {s->position[0] - l.position[0], s->position[1] - l.position[1],
+                          s->position[2] - l.position[2]};
+    // Only the position is taken relative to the listener; velocities and the direction are just
+    // rotated. A source 5 units ahead ends up at (0, 0, -5).
+    ToListener(rel, right, up, at, p);
+    ToListener(s->velocity, right, up, at, v);
+    ToListener(s->direction, right, up, at, dir);
+    ToListener(l.velocity, right, up, at, lv);
 }
 
 // Gain for distance d under the source's distance model. Degenerate settings, such as a zero
@@ -110,6 +138,20 @@
     if (v >= limit) return limit - 1.0f;
     if (v <= -limit) return 1.0f - limit;
     return v;
+}
+
+// Doppler pitch factor for the source velocity v and the listener velocity lv, where u is the unit
+// vector from the source to the listener. A doppler factor of zero turns the effect off.
+float DopplerPitch(const ALSource* s, const ALContext* c, const float* u, const float* v, const float* lv) {
+    const float f = s->dopplerFactor * c->dopplerFactor;
+    if (f == 0.0f) return 1.0f;
+    const float sound = c->speedOfSound * c->dopplerVelocity;
+    const float limit = sound / f;
+    const float vs = ClampVelocity(Dot(u, v), limit);
+    const float vl = ClampVelocity(Dot(u, lv), limit);
+    // Speeds are positive along the line from source to listener. With a sound speed of 340 and a
+    // factor of 1, a source approaching at 34 gives 340 / 306, about 1.11, and so a higher pitch.
+    return (sound - f * vl) / (sound - f * vs);
 }
 
 struct Speaker {
@@ -188,12 +230,25 @@
 // The speaker-angle option: no configuration source exists, so its text is always empty.
 const char* ConfigText(const char* /*optionName*/) { return ""; }
 
+// Panning table index, from 0 to 511, of the horizontal direction (x, z) in listener space. This
+// is the inverse of ALu_LutAngle below, so the two can only change together.
+int32_t LutIndex(float x, float z) {
+    const float ax = std::fabs(x), az = std::fabs(z);
+    // Rounded index within the front right quarter; the next two lines mirror it to the back and
+    // to the left. Directly left gives 128, then 512 - 128 = 384.
+    int32_t pos = ax + az > 0.0f ? static_cast<int32_t>(ax * 128.0f / (ax + az) + 0.5f) : 0;
+    if (-z < 0.0f) pos = 256 - pos;
+    if (x < 0.0f) pos = 512 - pos;
+    // Just left of straight ahead can round to 512, which has to wrap to 0.
+    return ((pos % 512) + 512) % 512;
+}
+
 }  // namespace
 
 // Angle in radians of table index p, from 0 to 511. Each quarter of the table covers 90 degrees
 // and p runs clockwise from the front: 0 is ahead, 64 is 45 degrees right, 128 is right, 256 is
 // behind at -180 and 384 is left at -90. Within a quarter p is proportional to x / (x + z) rather
-// than to the angle, so atan undoes the cheap index division in ALu_SourceParams.
+// than to the angle, so atan undoes the cheap index division in LutIndex.
 float ALu_LutAngle(int32_t p) {
     const float fp = static_cast<float>(p);
     if (p < 128) return std::atan(fp / (128.0f - fp));
@@ -360,29 +415,7 @@
                       ALuParams* out) {
     const ALListenerState& l = c->listener;
     float p[3], v[3], dir[3], lv[3];
-    // A relative source is already in listener space, so its vectors are used unchanged and the
-    // listener counts as standing still.
-    if (s->relative) {
-        std::memcpy(p, s->position, sizeof p);
-        std::memcpy(v, s->velocity, sizeof v);
-        std::memcpy(dir, s->direction, sizeof dir);
-        lv[0] = lv[1] = lv[2] = 0.0f;
-    } else {
-        float at[3] = {l.at[0], l.at[1], l.at[2]}, up[3] = {l.up[0], l.up[1], l.up[2]}, right[3];
-        Normalise(at);
-        Normalise(up);
-        // At (0, 0, -1) with up (0, 1, 0) gives right (1, 0, 0).
-        Cross(at, up, right);
-        Normalise(right);
-        const float rel[3] = {s->position[0] - l.position[0], s->position[1] - l.position[1],
-                              s->position[2] - l.position[2]};
-        // Only the position is taken relative to the listener; velocities and the direction are
-        // just rotated. A source 5 units ahead ends up at (0, 0, -5).
-        ToListener(rel, right, up, at, p);
-        ToListener(s->velocity, right, up, at, v);
-        ToListener(s->direction, right, up, at, dir);
-        ToListener(l.velocity, right, up, at, lv);
-    }
+    SourceVectors(s, l, p, v, dir, lv);
     const float d = std::sqrt(Dot(p, p));
     // Unit vector from the source to the listener, used by both the cone and the doppler. It stays
     // zero when the two coincide, which leaves the pitch unchanged.
@@ -408,19 +441,7 @@
         for (int32_t i = 0; i < slots; ++i) out->gains[i] = g;
         return;
     }
-    const float f = s->dopplerFactor * c->dopplerFactor;
-    if (f == 0.0f) {
-        out->pitchFactor = 1.0f;
-    } else {
-        const float sound = c->speedOfSound * c->dopplerVelocity;
-        const float limit = sound / f;
-        const float vs = ClampVelocity(Dot(u, v), limit);
-        const float vl = ClampVelocity(Dot(u, lv), limit);
-        // Speeds are positive along the line from source to listener. With a sound speed of 340
-        // and a factor of 1, a source approaching at 34 gives 340 / 306, about 1.11, and so a
-        // higher pitch.
-        out->pitchFactor = (sound - f * vl) / (sound - f * vs);
-    }
+    out->pitchFactor = DopplerPitch(s, c, u, v, lv);
     float x = p[0], z = p[2];
     // Dividing by the larger of distance and reference distance leaves a vector shorter than 1
     // when the source is close, which the spread below relies on.
@@ -428,14 +449,7 @@
         x /= m;
         z /= m;
     }
-    const float ax = std::fabs(x), az = std::fabs(z);
-    // Rounded index within the front right quarter; the next two lines mirror it to the back and
-    // to the left. Directly left gives 128, then 512 - 128 = 384.
-    int32_t pos = ax + az > 0.0f ? static_cast<int32_t>(ax * 128.0f / (ax + az) + 0.5f) : 0;
-    if (-z < 0.0f) pos = 256 - pos;
-    if (x < 0.0f) pos = 512 - pos;
-    // Just left of straight ahead can round to 512, which has to wrap to 0.
-    pos = ((pos % 512) + 512) % 512;
+    const int32_t pos = LutIndex(x, z);
     const float planar = std::sqrt(x * x + z * z);
     // What the horizontal length lacks, because the source is near or above or below, is spread
     // evenly over the slots. In stereo, a source to the right at half the reference distance gets
